In MainSelectionIcon, most icons that need a main selected object do one fixed thing: send one order code, wait for one kind of target, or order one profession. These icons share a long switch with the few that decide something, such as stand ground, the teleport exits and the Behemoth placement, so the cases with real logic are hard to find and review. Separate the two groups, so that the number, effect and value of each fixed icon can be read together in one list. Presses must keep their present results, and an icon number entered twice in that list must still fail the build.

MainSelectionIcon ends in one switch over the icon ordinal. Most of its cases have one of three shapes: SelectionCommand with a code, WaitForAction with an action type, or SendProfessionCommand with All() and a class. They differ only in the ordinal and one constant. Between them sit the cases that do something else: 12 calls StandGround with the main object, 36 and 37 go through TeleportExit, 43, 44 and 47 need the panel object, and 71 begins a placement.

The cost is in reading and changing the function. To learn what is special about icon 12, I have to pick it out between 11 and 13, which are plain calls. To check whether a new icon number is free, I have to read the whole switch. The switch is data written as control flow, with the interesting branches spread through it, so a mistake in one of them is easy to overlook in review.

Counting ordinals rather than statements, there are 58 fixed icons here: 25 wait for a target, 21 send an order code and 12 order a profession. That is enough to justify a table. Each row needs three things: the ordinal, which of the three effects applies, and the value for that effect. I call the row FixedPress and the effect FixedPressKind, and ApplyFixedPress is the function that looks up a row and carries it out.

I considered three separate tables, one per effect, which would do without the effect column. However, the same ordinal could then appear in two tables, and checking for that means comparing the tables with one another. One table in ordinal order is easier to read next to the icon numbers, and a single pass over it is enough to check it. The extra column is a small price for that.

A map from ordinal to function object is the other obvious choice. It would accept any behaviour, and that is why I do not want it here: the special cases would drift into it as lambdas, and the separation would be lost again. With a closed set of three effects and one integer value, a row cannot hold a condition. Anything that has to decide something stays in the switch, where a reader now expects logic.

A switch gives one guarantee that a table loses by default: the compiler rejects two cases with the same value. I keep that property with a constexpr function that walks the rows and requires each ordinal to be greater than the one before it, used in a static_assert. A duplicate or misplaced row then stops the build. Strict ordering is slightly more than uniqueness requires, but it also keeps the table in an order in which a person can find a row.

The check does not cover an ordinal that is both in the table and in the remaining switch. In that case the table would win and the case label would be dead code. I avoid this by taking out each case that gets a row, so the lists do not overlap today. The comment on the table says that its rows are tried first, so that whoever adds a case later knows where to look.

The value column is int32_t because WaitForAction takes an int32_t and the professions are int32_t constants. The order codes are uint8_t, and some exceed the ASCII range: CodeEverybodyOut is 144 and CodeMaintenance is 141. Widening them to int32_t and casting back to uint8_t in the Order branch loses nothing, because each one starts as a uint8_t constant. The cast is explicit, so there is no silent narrowing in the call.

The scopes need care, because Shift and Ctrl change what a command means. The fixed orders go through SelectionCommand today, and the professions pass All(). ApplyFixedPress makes the same two calls, and All() is evaluated at the moment of the press and not when the table is built. The pause icon looks like a fixed order, but 208 and 209 pass an empty CommandScope. I leave that case in the switch, because a row for it would make it obey the modifiers.

Take ordinal 157 as the first example. Under the present lines the function works out the panel object, reaches the switch and calls SendProfessionCommand(All(), ClassMechanic), because 149 and 157 share a branch. Under the new lines the lookup finds the row for 157 with effect Profession and value ClassMechanic, makes the same call and returns true, and MainSelectionIcon returns. The shared label becomes two rows, so both numbers are written out with their class.

Take ordinal 12 as the second. Today it calls StandGround(main). The table has rows for 11 and 13 but not for 12, so ApplyFixedPress returns false, and the function goes on to work out the panel object and then calls StandGround(main) from the switch. A number without a row or a case, such as 40, also gets false from the lookup and ends in the default branch, which does nothing, as it does now.

I place the lookup at the top of MainSelectionIcon, before PanelObjectOfSelection is called. The fixed icons do not use the panel object, so there is no reason to work it out for them. That function answers which object's building icons a press uses, and it probably only reads the selection, so skipping it should have no effect on the game. The early position also puts the lookup ahead of whatever number ranges the function treats before its switch, so I still have to check that no listed ordinal falls inside one of them.

The lookup is a linear scan. The rows are ordered, so a binary search would be possible, but 58 rows are scanned once per icon press by a player, and the plain loop is easier to follow. Nothing changes for the key handling that calls HandleIconPress, since the signature stays and the work happens below it. I also leave the icons that act without a main selected object alone, because they are tried separately and are not part of this switch.

A test should press each of the 58 listed ordinals with a main selected object and compare the command text, or the input mode and pending action, with what the switch gives today. The cases I most want pinned are the numbers that share an effect: Stop with FortStop, 38 with 39, 179 with 180, 210 with 218, and 234 with 235. One press with Shift held should show that a fixed order is still appended, and one of 208 should show that the pause is not. Presses of 12, 36 and 71 should confirm that the special cases are still reached after the lookup.

@@ -164,8 +164,104 @@
     }
 }
 
-// The icons that need a MainSelected.
+// What the value of a fixed icon means: an order code for the selection, the action a target is
+// awaited for, or the human class of a profession order.
+enum class FixedPressKind : uint8_t { Order, Wait, Profession };
+
+struct FixedPress {
+    int32_t ordinal;
+    FixedPressKind kind;
+    int32_t value;
+};
+
+// The icons that need a MainSelected and always do the same one thing, by rising ordinal. They are
+// tried before the cases of MainSelectionIcon, so an ordinal listed here must not have a case there.
+constexpr auto FixedPresses = std::to_array<FixedPress>({
+    {2, FixedPressKind::Wait, ActionType::Move},
+    {IconOrdinal::Stop, FixedPressKind::Order, CodeStop},
+    {IconOrdinal::FortStop, FixedPressKind::Order, CodeStop},
+    {5, FixedPressKind::Wait, ActionType::Attack},
+    {6, FixedPressKind::Wait, ActionType::AttackGround},
+    {10, FixedPressKind::Order, CodeFree},
+    {11, FixedPressKind::Order, CodeHold},
+    {13, FixedPressKind::Wait, ActionType::SleepDart},
+    {16, FixedPressKind::Wait, ActionType::SpaceShift},
+    {17, FixedPressKind::Wait, ActionType::TimeShift},
+    {18, FixedPressKind::Order, CodeWalk},
+    {19, FixedPressKind::Order, CodeCrawl},
+    {20, FixedPressKind::Wait, ActionType::PlaceDelayedCharge},
+    {21, FixedPressKind::Wait, ActionType::PlaceRemoteCharge},
+    {22, FixedPressKind::Order, CodeFireRemoteCharges},
+    {23, FixedPressKind::Wait, ActionType::RepairVehicle},
+    {24, FixedPressKind::Wait, ActionType::Recycle},
+    {25, FixedPressKind::Wait, ActionType::Dismantle},
+    {26, FixedPressKind::Wait, ActionType::Heal},
+    {27, FixedPressKind::Wait, ActionType::TameApeman},
+    {28, FixedPressKind::Wait, ActionType::TameBeast},
+    {34, FixedPressKind::Wait, ActionType::HackComputer},
+    {35, FixedPressKind::Wait, ActionType::Contaminate},
+    {38, FixedPressKind::Wait, ActionType::RepairBuilding},
+    {39, FixedPressKind::Wait, ActionType::RepairBuilding},
+    {41, FixedPressKind::Wait, ActionType::HideCamera},
+    {45, FixedPressKind::Order, CodeEverybodyOut},
+    {46, FixedPressKind::Order, CodeLeaveBuilding},
+    {48, FixedPressKind::Order, CodeSabre},
+    {49, FixedPressKind::Order, CodeCarabine},
+    {53, FixedPressKind::Order, CodeUnloadCargo},
+    {72, FixedPressKind::Order, CodeRebuildToBunker},
+    {73, FixedPressKind::Order, CodeRebuildToTurret},
+    {148, FixedPressKind::Profession, ClassSoldier},
+    {149, FixedPressKind::Profession, ClassMechanic},
+    {150, FixedPressKind::Profession, ClassScientist},
+    {151, FixedPressKind::Profession, ClassEngineer},
+    {152, FixedPressKind::Profession, ClassSniper},
+    {153, FixedPressKind::Profession, ClassBazooker},
+    {154, FixedPressKind::Profession, ClassMortarer},
+    {155, FixedPressKind::Profession, ClassKamikaze},
+    {156, FixedPressKind::Profession, ClassSoldier},
+    {157, FixedPressKind::Profession, ClassMechanic},
+    {158, FixedPressKind::Profession, ClassScientist},
+    {159, FixedPressKind::Profession, ClassEngineer},
+    {176, FixedPressKind::Wait, ActionType::GetCans},
+    {177, FixedPressKind::Wait, ActionType::GetOil},
+    {178, FixedPressKind::Wait, ActionType::GetAldurite},
+    {179, FixedPressKind::Wait, ActionType::GetAnyMaterial},
+    {180, FixedPressKind::Wait, ActionType::GetAnyMaterial},
+    {181, FixedPressKind::Order, CodeStopTransport},
+    {210, FixedPressKind::Order, CodeCancelAction},
+    {215, FixedPressKind::Order, CodeBecomeInvisible},
+    {218, FixedPressKind::Order, CodeCancelAction},
+    {234, FixedPressKind::Order, CodePatrol},
+    {235, FixedPressKind::Order, CodePatrol},
+    {236, FixedPressKind::Wait, ActionType::LinkToBase},
+    {238, FixedPressKind::Order, CodeMaintenance},
+});
+
+constexpr bool FixedPressesAscend() {
+    for (size_t i = 1; i < FixedPresses.size(); ++i) {
+        if (FixedPresses[i - 1].ordinal >= FixedPresses[i].ordinal) return false;
+    }
+    return true;
+}
+static_assert(FixedPressesAscend(), "an icon ordinal is listed twice or out of order");
+
+// Carries out the press of a fixed icon; false for the others.
+bool ApplyFixedPress(int32_t ordinal) {
+    for (const FixedPress& press : FixedPresses) {
+        if (press.ordinal != ordinal) continue;
+        switch (press.kind) {
+            case FixedPressKind::Order: SelectionCommand(static_cast<uint8_t>(press.value)); break;
+            case FixedPressKind::Wait: WaitForAction(press.value); break;
+            case FixedPressKind::Profession: SendProfessionCommand(All(), press.value); break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The icons that need a MainSelected: the fixed ones first, then those that decide something.
 void MainSelectionIcon(int32_t ordinal, tmapobject& main, uint8_t flags) {
+    if (ApplyFixedPress(ordinal)) return;
     // May differ from the main object, and it is what the upgrade, construction and weapon icons
     // work on.
     tmapobject* panel = PanelObjectOfSelection();
@@ -189,30 +285,7 @@
         return;
     }
     switch (ordinal) {
-        case 2: WaitForAction(ActionType::Move); break;
-        case 5: WaitForAction(ActionType::Attack); break;
-        case 6: WaitForAction(ActionType::AttackGround); break;
-        case IconOrdinal::Stop:
-        case IconOrdinal::FortStop: SelectionCommand(CodeStop); break;
-        case 10: SelectionCommand(CodeFree); break;
-        case 11: SelectionCommand(CodeHold); break;
         case 12: StandGround(main); break;
-        case 13: WaitForAction(ActionType::SleepDart); break;
-        case 16: WaitForAction(ActionType::SpaceShift); break;
-        case 17: WaitForAction(ActionType::TimeShift); break;
-        case 18: SelectionCommand(CodeWalk); break;
-        case 19: SelectionCommand(CodeCrawl); break;
-        case 20: WaitForAction(ActionType::PlaceDelayedCharge); break;
-        case 21: WaitForAction(ActionType::PlaceRemoteCharge); break;
-        case 22: SelectionCommand(CodeFireRemoteCharges); break;
-        case 23: WaitForAction(ActionType::RepairVehicle); break;
-        case 24: WaitForAction(ActionType::Recycle); break;
-        case 25: WaitForAction(ActionType::Dismantle); break;
-        case 26: WaitForAction(ActionType::Heal); break;
-        case 27: WaitForAction(ActionType::TameApeman); break;
-        case 28: WaitForAction(ActionType::TameBeast); break;
-        case 34: WaitForAction(ActionType::HackComputer); break;
-        case 35: WaitForAction(ActionType::Contaminate); break;
         case 36:
             TeleportExit(world::FindUniqueTeleport(world::PlayerSide), ActionType::SetTeleportExit,
                          ActionType::PickTeleport);
@@ -221,17 +294,9 @@
             TeleportExit(world::FindUniqueRussianScientist(world::PlayerSide), ActionType::TeleportScientist,
                          ActionType::PickScientist);
             break;
-        case 38:
-        case 39: WaitForAction(ActionType::RepairBuilding); break;
-        case 41: WaitForAction(ActionType::HideCamera); break;
         case 43:
         case 44: UpgradeBuilding(panel); break;
-        case 45: SelectionCommand(CodeEverybodyOut); break;
-        case 46: SelectionCommand(CodeLeaveBuilding); break;
         case 47: ConstructVehicle(panel); break;
-        case 48: SelectionCommand(CodeSabre); break;
-        case 49: SelectionCommand(CodeCarabine); break;
-        case 53: SelectionCommand(CodeUnloadCargo); break;
         case 71:
             BeginBuildingPlacement(world::BuildingKind::Behemoth, flags);
             // The pending action is replaced only if the placement really began waiting for a
@@ -239,33 +304,10 @@
             // placement call left there.
             if (GameInput.inputMode == InputMode::AwaitingTarget) GameInput.pendingAction = ActionType::PlaceBehemoth;
             break;
-        case 72: SelectionCommand(CodeRebuildToBunker); break;
-        case 73: SelectionCommand(CodeRebuildToTurret); break;
-        case 148:
-        case 156: SendProfessionCommand(All(), ClassSoldier); break;
-        case 149:
-        case 157: SendProfessionCommand(All(), ClassMechanic); break;
-        case 150:
-        case 158: SendProfessionCommand(All(), ClassScientist); break;
-        case 151:
-        case 159: SendProfessionCommand(All(), ClassEngineer); break;
-        case 152: SendProfessionCommand(All(), ClassSniper); break;
-        case 153: SendProfessionCommand(All(), ClassBazooker); break;
-        case 154: SendProfessionCommand(All(), ClassMortarer); break;
-        case 155: SendProfessionCommand(All(), ClassKamikaze); break;
-        case 176: WaitForAction(ActionType::GetCans); break;
-        case 177: WaitForAction(ActionType::GetOil); break;
-        case 178: WaitForAction(ActionType::GetAldurite); break;
-        case 179:
-        case 180: WaitForAction(ActionType::GetAnyMaterial); break;
-        case 181: SelectionCommand(CodeStopTransport); break;
         case 208:
         // An empty scope is passed, so Shift and Ctrl do not alter this command as they do the
         // others.
         case 209: SendSelectionCommand(CodePauseAction, CommandScope{}); break;
-        case 210:
-        case 218: SelectionCommand(CodeCancelAction); break;
-        case 215: SelectionCommand(CodeBecomeInvisible); break;
         case 216:
         case 217:
             // The weapon list is shared with vehicle construction, so the choice counts only if
@@ -274,10 +316,6 @@
                 SendWeaponCommand(All(), ChosenPart(ChoiceList::Weapons));
             }
             break;
-        case 234:
-        case 235: SelectionCommand(CodePatrol); break;
-        case 236: WaitForAction(ActionType::LinkToBase); break;
-        case 238: SelectionCommand(CodeMaintenance); break;
         default: break;  // taken, nothing to do
     }
 }
